The model test for the splitter compares the bytes of the queued messages but ignores the body length reported with each one. A wrong announced length, for example for a negative or a tunnelled length, would pass unnoticed. Receiving in place is also tested only with every offered room filled completely, while a socket read usually returns less than it asked for. The test should check the announced length of each queued message, cover reads that leave part of the room unused, and hold the room to its promised limits, including what a partly received message still lacks.

The gap starts in PopAll. It takes a MessageBuffer from the splitter, copies data and length into a std::string and releases the record. MessageBuffer has a further field, announcedLength, documented as the body length that the "Content-Length:" line announced, or 0 without that line. PopAll drops it, so no comparison based on PopAll can fail because of it.

The model has the same blind spot. Its queue is a std::deque of std::string, and Queue pushes only pending.substr(0, size). ExtractOne already has the parsed length when it reaches the tunnelled branch, the negative branch and the normal branch, but none of them passes it on. Both sides therefore have to carry the number before they can be compared.

A concrete input shows the effect. For a header with "Content-Length: -5", the model queues the header alone and starts seeking the next head. Today the expected entry is just the header text, so a splitter that reported 0 instead of -5 would pass. With the length included, the expected entry is the header text paired with -5, and a reported 0 fails the comparison.

I use a std::pair of string and int for an entry, named FramedMessage. A small struct would have more descriptive member names, but it would need its own equality operator and a printer to give readable failures. The pair has equality already, and googletest prints it, so the vector comparisons keep working as they are.

Queue gets a second parameter that defaults to 0. The default fits the documented meaning for a header without the line, so a call with only a size stays correct. The three branches that have a parsed length pass it explicitly. Queue narrows it to int in one place, which loses nothing because ParseLength already returns an int.

The second gap is in how the in-place splitter is driven. The loop calls ReceiveSpace with exactly n - taken, the bytes left in the current piece, then copies room bytes and commits all of them. The room is thus always full at the commit. Real receiving code asks for a buffer's worth and commits whatever came, so a commit smaller than the room is probably the common case in use, and this loop never makes one.

I considered making the existing in-place loop commit random parts of the room. That would be wrong for tunnelled streams: there the model queues everything pending as one message, so the place where a read ends decides where a message ends. Splitting a piece further for one splitter would give different messages from the ones the shared model expects. The existing loop therefore keeps its full commits, and the short reads get a separate test with a model that is fed once per read.

In that test each step asks for up to 16 or up to 4096 bytes, takes at least one byte and at most what the room and the stream allow, and commits only that count. Before copying, it fills the whole room with '#'. Uncommitted bytes that leak into pending or into a message then appear as a difference in content, and PopAll still checks the terminating NUL of each popped message.

The header of the splitter also promises limits for the room: never more than wanted, and at most the missing bytes while a message of known size arrives. To check the second limit, the model needs to say how much is missing. It already compares length with body in its last branch, so I store the difference there in lacking. If a header announces 10 bytes and 4 have arrived, the current branch only returns false. The new one also records 6, and a request for 4096 bytes must then return a room between 1 and 6.

The value in lacking cannot go stale. While a message is incomplete, its header stays at the front of pending, so the next extraction reaches the same branch and computes the value again. When the body is complete, the same statement sets it to 0 before the message is queued. I do not check the limit for skipped bodies, because the promise covers messages that are being assembled.

The upper limit belongs in the existing loop as well. That loop copies room bytes from the current piece, so a room larger than n - taken would make the test itself read past the piece. An assertion before the memcpy turns that into a clear failure.

The three assertions on messages, pending bytes and idle state are written twice today, once for each splitter, and the new test needs them again. I put them in ExpectSameState and call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at once instead of producing errors for each later piece. The expected messages are taken from the model once per piece and used for both splitters. Building the random stream also becomes a helper, with the same generator calls in the same order, so the first test still sees the same streams for its seed 4242.

A random comparison cannot reveal a mistake made identically in the model and the splitter. I therefore add a short table with literal expectations: no length gives 0, "Content-Length: 3" gives 3, the negative header gives -5, the name inside an X-Note line gives 2, and a tunnelled header announcing 32767 with four body bytes gives 32767. The last one pins the documented rule that a length larger than the message's body is reported as announced. Each entry is checked against the model first and then against the splitter.

I leave two neighbouring cases out. A tunnelled header with a negative or oversized length depends on which check comes first in the splitter, and the documentation does not settle that clearly, so a test should not decide it in passing. A commit of 0 bytes is documented as taking nothing, but this work is about reads that deliver something. The change stays inside the test, which gains includes for the standard algorithm and utility headers, and the opening comment has to mention the short reads and the reported length.

@@ -2,12 +2,14 @@
 // full of odd headers (no length, a lower-case name, zero, negative, huge or
 // overlong lengths, the tunnelled type, the name inside another line, NUL
 // bytes before the header end, junk before the next head) cut into random
-// feeds, each fed once through Feed and once received in place. The splitter
-// reserves room ahead, hands blocks over and remembers where its header
-// search got to; none of that may change what it queues, what stays pending
-// or when it reports itself idle.
+// feeds, each fed once through Feed and once received in place; a second test
+// receives such streams in reads that leave part of the room unused. The
+// splitter reserves room ahead, hands blocks over and remembers where its
+// header search got to; none of that may change what it queues, the length it
+// reports with a message, what stays pending or when it reports itself idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -15,11 +17,15 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HttpMessageSplitter.h"
 
 namespace {
+
+// A queued message: its bytes and the body length its header announced.
+using FramedMessage = std::pair<std::string, int>;
 
 // The framing rules written as plainly as possible: whole-string copies,
 // searches from the start every time.
@@ -35,8 +41,19 @@
     }
     bool IsIdle() const { return passThrough || pending.empty(); }
 
-    std::deque<std::string> queue;
+    // The messages queued since the last call, oldest first.
+    std::vector<FramedMessage> TakeQueued()
+    {
+        const std::vector<FramedMessage> taken(queue.begin(), queue.end());
+        queue.clear();
+        return taken;
+    }
+
+    std::deque<FramedMessage> queue;
     std::string pending;
+    // Body bytes still to arrive for the message at the front of pending, once
+    // its header is complete; 0 when no such message is being assembled.
+    size_t lacking = 0;
 
 private:
     static constexpr long long kLimit = 64 * 1024 * 1024;
@@ -55,9 +72,10 @@
         return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
     }
 
-    void Queue(size_t size)
-    {
-        queue.push_back(pending.substr(0, size));
+    // announced stays 0 for a header without a length.
+    void Queue(size_t size, long long announced = 0)
+    {
+        queue.emplace_back(pending.substr(0, size), static_cast<int>(announced));
         pending.erase(0, size);
     }
 
@@ -90,11 +108,11 @@
         passThrough = header.find("application/x-rtsp-tunnelled") != std::string::npos;
         const size_t body = pending.size() - headerLength;
         if (passThrough) {
-            Queue(pending.size());
+            Queue(pending.size(), length);
             return true;
         }
         if (length < 0) {
-            Queue(headerLength);
+            Queue(headerLength, length);
             seeking = true;
             return !pending.empty();
         }
@@ -104,8 +122,10 @@
             pending.erase(0, headerLength + held);
             return !pending.empty();
         }
-        if (static_cast<size_t>(length) > body) return false;
-        Queue(headerLength + static_cast<size_t>(length));
+        const size_t announcedBody = static_cast<size_t>(length);
+        lacking = announcedBody > body ? announcedBody - body : 0;
+        if (lacking > 0) return false;
+        Queue(headerLength + announcedBody, length);
         return true;
     }
 
@@ -147,13 +167,14 @@
     }
 }
 
-std::vector<std::string> PopAll(HttpMessageSplitter& splitter)
-{
-    std::vector<std::string> messages;
+std::vector<FramedMessage> PopAll(HttpMessageSplitter& splitter)
+{
+    std::vector<FramedMessage> messages;
     while (splitter.HasMessages()) {
         MessageBuffer* message = splitter.PopMessage();
         EXPECT_EQ(message->data[message->length], '\0');
-        messages.emplace_back(message->data, static_cast<size_t>(message->length));
+        messages.emplace_back(std::string(message->data, static_cast<size_t>(message->length)),
+                              message->announcedLength);
         HttpMessageSplitter::ReleaseMessage(message);
     }
     return messages;
@@ -165,12 +186,28 @@
     return pending.data ? std::string(pending.data, static_cast<size_t>(pending.length)) : std::string();
 }
 
+std::string RandomStream(std::mt19937& rng)
+{
+    std::string stream;
+    for (int pieces = 1 + static_cast<int>(rng() % 12); pieces > 0; --pieces) stream += RandomPiece(rng);
+    return stream;
+}
+
+// The splitter queued exactly the expected messages since they were last
+// popped, and holds and reports the same as the model.
+void ExpectSameState(HttpMessageSplitter& splitter, const std::vector<FramedMessage>& expected,
+                     const SplitterModel& model)
+{
+    ASSERT_EQ(PopAll(splitter), expected);
+    ASSERT_EQ(PendingBytes(splitter), model.pending);
+    ASSERT_EQ(splitter.IsIdle(), model.IsIdle());
+}
+
 TEST(HttpMessageSplitterModel, RandomStreamsAndFeedsMatchTheRules)
 {
     std::mt19937 rng(4242);
     for (int round = 0; round < 1000; ++round) {
-        std::string stream;
-        for (int pieces = 1 + static_cast<int>(rng() % 12); pieces > 0; --pieces) stream += RandomPiece(rng);
+        const std::string stream = RandomStream(rng);
 
         HttpMessageSplitter splitter;
         HttpMessageSplitter inPlace;   // the same bytes received straight into its room
@@ -187,22 +224,83 @@
                 char* space = nullptr;
                 const int room = inPlace.ReceiveSpace(space, static_cast<int>(n - taken));
                 ASSERT_GT(room, 0);
+                ASSERT_LE(static_cast<size_t>(room), n - taken);
                 std::memcpy(space, bytes.data() + taken, static_cast<size_t>(room));
                 inPlace.CommitReceived(room);
                 taken += static_cast<size_t>(room);
             }
 
             SCOPED_TRACE("round " + std::to_string(round) + ", feed " + std::to_string(feed++));
-            const std::vector<std::string> expected(model.queue.begin(), model.queue.end());
-            model.queue.clear();
-
-            ASSERT_EQ(PopAll(splitter), expected);
-            ASSERT_EQ(PendingBytes(splitter), model.pending);
-            ASSERT_EQ(splitter.IsIdle(), model.IsIdle());
-            ASSERT_EQ(PopAll(inPlace), expected);
-            ASSERT_EQ(PendingBytes(inPlace), model.pending);
-            ASSERT_EQ(inPlace.IsIdle(), model.IsIdle());
-        }
+            const std::vector<FramedMessage> expected = model.TakeQueued();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(splitter, expected, model));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(inPlace, expected, model));
+        }
+    }
+}
+
+// A socket read asks for a buffer's worth and gets what has arrived, so the
+// room is often only partly filled. Each read is one feed of the model,
+// because a tunnelled stream is cut where the reads end.
+TEST(HttpMessageSplitterModel, PartlyFilledRoomsMatchTheRules)
+{
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string stream = RandomStream(rng);
+
+        HttpMessageSplitter splitter;
+        SplitterModel model;
+        size_t at = 0;
+        int read = 0;
+        while (at < stream.size()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", read " + std::to_string(read++));
+            const int wanted = static_cast<int>(rng() % 2 ? 1 + rng() % 16 : 1 + rng() % 4096);
+            char* space = nullptr;
+            const int room = splitter.ReceiveSpace(space, wanted);
+            ASSERT_GT(room, 0);
+            ASSERT_LE(room, wanted);
+            if (model.lacking > 0) {
+                ASSERT_LE(static_cast<size_t>(room), model.lacking);
+            }
+
+            // What is written but not committed must never show up anywhere.
+            const size_t arrived = 1 + rng() % std::min(stream.size() - at, static_cast<size_t>(room));
+            std::memset(space, '#', static_cast<size_t>(room));
+            std::memcpy(space, stream.data() + at, arrived);
+            splitter.CommitReceived(static_cast<int>(arrived));
+            model.Feed(stream.substr(at, arrived));
+            at += arrived;
+
+            const std::vector<FramedMessage> expected = model.TakeQueued();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(splitter, expected, model));
+        }
+    }
+}
+
+// Literal expectations, so that the model and the splitter cannot be wrong in
+// the same way: each stream is one message, with the length it must report.
+TEST(HttpMessageSplitterModel, AnnouncedLengthsAreReportedAsWritten)
+{
+    const std::string post = "POST /event HTTP/1.1\r\n";
+    const std::string tunnelled = post + "Content-Type: application/x-rtsp-tunnelled\r\n";
+    const std::vector<FramedMessage> messages = {
+        {post + "Connection: keep-alive\r\n\r\n", 0},
+        {post + "Content-Length: 0\r\n\r\n", 0},
+        {post + "Content-Length: 3\r\n\r\nabc", 3},
+        {post + "Content-Length: -5\r\n\r\n", -5},
+        {post + "X-Note: Content-Length: 2\r\nContent-Length: 9\r\n\r\nab", 2},
+        {tunnelled + "\r\n", 0},
+        {tunnelled + "Content-Length: 32767\r\n\r\nabcd", 32767},
+    };
+    for (const FramedMessage& message : messages) {
+        SCOPED_TRACE(message.first);
+        HttpMessageSplitter splitter;
+        SplitterModel model;
+        splitter.Feed(message.first.data(), static_cast<int>(message.first.size()));
+        model.Feed(message.first);
+
+        const std::vector<FramedMessage> expected(1, message);
+        ASSERT_EQ(model.TakeQueued(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(splitter, expected, model));
     }
 }
 
